The sd_ddt tests cover a header received once and a registered declaration that also has a stored header. They say nothing about what the query answers after the stored header changes. Please cover a header that is received a second time, a header whose declaration then receives rows of another table, and a header that the store has forgotten. The registered case should also show that the stored header leaves the whole answer untouched, not just its first two cells. Without these checks, a stale, lost or mixed header could go unnoticed.

The tests for sd_ddt put a DDT row into the OficStore with guarda and then ask by identifier. Today each test that does this calls guarda once for its declaration and queries the result. The store, however, is meant to change over time: a block replaces what was held under the same declaration, table and item, a table that a message does not carry keeps its rows, and borraItem forgets every row of one item. None of these rules is checked through the query itself.

The registered case has a smaller gap. It stores a row marked XX99 for 24001IC04000101S, asks once, and then looks at cell 0 for IC04 and cell 1 for OFIC. If the service took those two cells from the data but filled, say, the date or an identification number from the stored row, the test would still pass. The rule under test is that the registered declarations come first, and that should hold for the complete row.

For that case I ask before storing anything and again afterwards, and I compare the two grids. I prefer this to writing out the remaining expected cells, because the data file owns those values and copying them would tie the test to details that it does not need. The existing checks on IC04 and OFIC stay, since comparing two answers alone would not prove that either one came from the data. The size of the first answer is asserted too, so the comparison cannot succeed on two bare OK rows.

For the repeated header I need two rows that differ in something the query returns. filaDDT always writes 15032005 into cell 67, so at present only ista can tell two headers apart for the same id. I give filaDDT an optional fecha whose default is that same 15032005, and the calls that pass only id and ista keep building the same row. The alternative is to overwrite fila[67] inside the test, but that would spread the cell number outside the helper that already knows it.

The guarda call for a header is a nested brace expression with the table name DDT and the item 0000. With the new cases it would appear five times, so I put it in a fixture method, recibe, which takes the identifier and the row. It goes through the same store call as before, so the two existing tests still exercise the same path. For the block of another table I call guarda directly, because there the table and the item are the point of the test.

As a concrete example, take 05001AL01000007@ stored first with AL01 and the default date, then again with AL02 and 16032005. The answer should be the status row and one data row, with AL02 in cell 0 and 16/03/2005 in cell 4. If the store kept both headers, either the size would be 3 or the old AL01 could come back, and the checks would fail in both situations. With the present filaDDT, the second row would still carry 15032005, so a stale date could not be detected at all.

The last case follows one header through several changes. After it is stored, the query gives a grid of size 2, which I keep for comparison. Rows for a table called OTRA under item 0001 must leave that grid equal, and so must forgetting item 0001. Forgetting item 0000 must then bring the answer back to OK alone, which is what the query already gives for an identifier that has not yet been received. OTRA is only a marker, like XX99; the store takes the table as plain text, so I expect it to accept the name, although that relies on guarda doing no check of its own against known tables.

There are a few edges I leave alone on purpose. I do not test an empty or malformed date, because nothing here states what the query should answer for one, and a test should not invent that rule. I also ask in the stored spelling in the new cases, since the first test already asks with id.toLower() and pins down that case is ignored. Each test has its own m_server in the fixture, so reusing the same identifier should not carry rows from one test to another.

No program behaviour has to change, because the new expectations follow from the store's stated rules and from the checks that already exist. The opening comment describes the tests as storing a row and then asking, so it should also mention replaced and forgotten headers. What the tests must pin down is the answer a client gets after each change: the newest header, the same header when something unrelated changes, and no data row once the header has gone.

@@ -1,7 +1,8 @@
 /*
  * Checks where sd_ddt takes a declaration's header from: the simulator's data first, and the
  * blocks kept in the OficStore otherwise. The tests put a DDT row straight into the store and then
- * ask by identifier, comparing the cells of the single row that follows the status.
+ * ask by identifier, comparing the cells of the single row that follows the status. They also
+ * replace a stored header and forget one, and check what is answered then.
  */
 #include "OficStore.h"
 #include "SimAsk.h"
@@ -22,8 +23,16 @@
         return askSim(m_server.port(), QStringLiteral("sd_ddt"), {{id}});
     }
 
-    // A DDT data row as so_ddt_c carries it, with the cells the query reads.
-    static QStringList filaDDT(const QString &id, const QString &ista)
+    // Keeps the row in the store as the header of the declaration.
+    void recibe(const QString &id, const QStringList &fila)
+    {
+        OficStore::of(m_server).guarda(
+            id, {{QStringLiteral("DDT"), QStringLiteral("0000"), {fila}}});
+    }
+
+    // A DDT data row as so_ddt_c carries it, with the cells the query reads; fecha is ddmmyyyy.
+    static QStringList filaDDT(const QString &id, const QString &ista,
+                               const QString &fecha = QStringLiteral("15032005"))
     {
         // The answer takes cell 2 first, then 12, 67, 35, 17, 39 and 49 in the places checked
         // below.
@@ -35,7 +44,7 @@
         fila[35] = QStringLiteral("30701234568");
         fila[39] = QStringLiteral("DOL");
         fila[49] = QStringLiteral("1000.00");
-        fila[67] = QStringLiteral("15032005");
+        fila[67] = fecha;
         return fila;
     }
 
@@ -48,9 +57,7 @@
     // An unknown identifier is answered with OK alone, not with an error.
     EXPECT_EQ(ask(id), SimServer::Grid{{QStringLiteral("OK")}}) << "not yet received";
 
-    OficStore::of(m_server).guarda(
-        id,
-        {{QStringLiteral("DDT"), QStringLiteral("0000"), {filaDDT(id, QStringLiteral("AL01"))}}});
+    recibe(id, filaDDT(id, QStringLiteral("AL01")));
     // Asked in lower case to show that the lookup ignores case.
     const SimServer::Grid respuesta = ask(id.toLower());
     ASSERT_EQ(respuesta.size(), 2);
@@ -67,15 +74,46 @@
 TEST_F(HeaderQuery, TheRegisteredDeclarationsComeFirst)
 {
     const QString id = QStringLiteral("24001IC04000101S");
+    const SimServer::Grid registrada = ask(id);
+    ASSERT_EQ(registrada.size(), 2);
     // XX99 is a marker: it would show in cell 0 if the store's row were answered instead of the
     // data's IC04.
-    OficStore::of(m_server).guarda(
-        id,
-        {{QStringLiteral("DDT"), QStringLiteral("0000"), {filaDDT(id, QStringLiteral("XX99"))}}});
+    recibe(id, filaDDT(id, QStringLiteral("XX99")));
     const SimServer::Grid respuesta = ask(id);
+    EXPECT_EQ(respuesta, registrada) << "no cell is taken from the store";
     ASSERT_EQ(respuesta.size(), 2);
     EXPECT_EQ(respuesta[1].value(0), QStringLiteral("IC04"));
     EXPECT_EQ(respuesta[1].value(1), QStringLiteral("OFIC"));
 }
 
+TEST_F(HeaderQuery, AHeaderReceivedAgainReplacesTheFirst)
+{
+    const QString id = QStringLiteral("05001AL01000007@");
+    recibe(id, filaDDT(id, QStringLiteral("AL01")));
+    recibe(id, filaDDT(id, QStringLiteral("AL02"), QStringLiteral("16032005")));
+    const SimServer::Grid respuesta = ask(id);
+    ASSERT_EQ(respuesta.size(), 2) << "one header, not both";
+    EXPECT_EQ(respuesta[1].value(0), QStringLiteral("AL02"));
+    EXPECT_EQ(respuesta[1].value(4), QStringLiteral("16/03/2005"));
+}
+
+TEST_F(HeaderQuery, AHeaderIsAnsweredUntilItIsForgotten)
+{
+    const QString id = QStringLiteral("05001AL01000007@");
+    recibe(id, filaDDT(id, QStringLiteral("AL01")));
+    const SimServer::Grid recibida = ask(id);
+    ASSERT_EQ(recibida.size(), 2);
+
+    // OTRA is a marker for any table but DDT.
+    OficStore &store = OficStore::of(m_server);
+    const QString item = QStringLiteral("0001");
+    store.guarda(id, {{QStringLiteral("OTRA"), item, {QStringList{id, item}}}});
+    EXPECT_EQ(ask(id), recibida) << "another table received";
+    store.borraItem(id, item);
+    EXPECT_EQ(ask(id), recibida) << "another item forgotten";
+
+    store.borraItem(id, QStringLiteral("0000"));
+    EXPECT_EQ(ask(id), SimServer::Grid{{QStringLiteral("OK")}}) << "header forgotten";
+}
+
 } // namespace
